FindPredefinedMacros accepts a cached macro header as soon as its first line matches. A file that keeps that line but has been cut short or altered further down is therefore copied into every later compile with that compiler and option set. Those compiles then miss reserved macros or fail on a broken header until somebody empties the cache by hand.

A cached header should be used only when its whole text is what was stored. Otherwise the compiler should be asked again and the file replaced. Headers already in the cache may be asked for once more. The header that the compile includes must not change.

FindPredefinedMacros reads the cache file, and the one question it asks of the text is whether it starts with kHeaderFirstLine. If it does, the text becomes the header, goes into the private directory and also decides the gcc flag through IsGccHeader. The comment on the constant says that this line tells a complete cached header from a missing, empty or foreign file. The line does tell those three apart from a header, but it says nothing about completeness, because a damaged file usually keeps its beginning.

ReplaceCacheFile writes a new file and renames it, so parallel compiles never read half a file. That promise is about processes running at the same time, not about what the disk holds after a crash. If the data is not forced to disk before the rename, which I think is probably the case but still have to check, a power loss can leave the final name on a shortened file. A damaged disk or a careless edit of the cache has the same effect. The result is lasting, because the first line keeps matching and the compiler is never asked again for that key.

Suppose the cached file holds the marker line, the system_header pragma and `#ifndef __GNUC__`, and then ends. Today starts_with is true, RunCommand is skipped, and the compile includes a header with an unterminated conditional. IsGccHeader finds no definition of `__GNUC__` in it, so the gcc flag is false even for GCC. If the file instead ends cleanly after the definition of `__GNUC__` and loses a later `_LP64`, the outcome is quieter: the header is valid and the flag is right, but the compile lacks a macro that describes the target.

The second case rules out a check of the header's structure. Counting conditionals and their ends would catch the first file but accept the second, since every block in it is closed. A fixed closing line would catch both, but it would miss a change in the middle of the file. I want the last line to depend on everything before it, so that any of these kinds of damage shows.

StableName already gives what that line needs. The file calls it to name the cache file, and it returns the same name for the same words, so passing the whole header as the single word gives a digest of its text. It probably hashes the words, which would make an accidental match very unlikely. Its result serves as part of a file name, so it holds no slash and cannot close the comment it is put in. A hash function of my own here would only repeat that work. std::hash is unsuitable, because its values need not agree between builds.

So the cached text becomes the header followed by one comment line, made by SealLine. SealedHeader does the reverse. It requires the first line as before, finds the last occurrence of the seal's start, takes everything before it as the header, and compares the rest of the file with the seal line computed for that header. On any mismatch it returns an empty string, and FindPredefinedMacros treats that exactly like a missing file. With both damaged files above, rfind finds no seal, the compiler is asked, and the file is replaced by a sealed one. An intact file passes the comparison, and its header is used without running the compiler.

Searching from the end matters because the header's own text might conceivably contain the same characters; the true seal is always the last one. Comparing to the end of the file also rejects text appended after the seal, and a seal line that is itself cut short. The check costs one StableName call over the header per compile, which is small beside starting a compiler.

Headers already in the cache carry no seal, so each of them is asked for once more and then replaced under the same file name. I keep the name and the first line, because changing the key would leave the old files lying in the cache unused. The seal is an ordinary comment like the marker line, so code that checks only the first line can still include a sealed file. The private copy is written from the unsealed header, so the compile reads the same text as today, and main.cpp gets the same kind of result from FindPredefinedMacros.

I also move the compiler run into a helper, AskCompiler, which returns an empty string both when the command fails and when the listing yields no reserved macros. Both cases end in std::nullopt today, so a single empty check in FindPredefinedMacros preserves that. The listing and the messages still go to macros.txt and macros.err. The result of writing the cache file stays ignored, since a cache that cannot be written only means asking again next time.

A test should use a small script as the compiler, one that counts its runs and prints a fixed listing. Two calls in a row should run it once and give identical private headers. Cutting the cached file inside a conditional, cutting it between two definitions, changing one digit in the middle and removing the last line should each cause exactly one more run and restore the cached file. ReservedMacrosHeader and IsGccHeader keep their results, so their existing expectations stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a compiler's `-dM -E` macro listing into a header of its reserved-name macros, and finds
  * or makes that header for one compiler and option set. FindPredefinedMacros keys a cache file by
- * the compiler's identity and the options, runs MacroDumpCommand only when the cached file lacks
- * the marker line, filters the listing through ReservedMacrosHeader, then copies the result into
- * the private directory.
+ * the compiler's identity and the options, runs MacroDumpCommand only when the cached file is not
+ * a whole header (its first line and its seal line tell), filters the listing through
+ * ReservedMacrosHeader, caches the result with its seal line, then copies it without that line
+ * into the private directory.
  */
 #include "wrapper/predefined_macros.h"
 
@@ -12,13 +13,18 @@
 #include "wrapper/processes.h"
 
 
+#include <cstddef>
 #include <sstream>
 
 namespace wrapper {
 namespace {
 
-// Tells a complete cached header from a missing, empty or foreign file, so it must stay the
-// header's first line.
+// The seal line ends a cached header: a comment that holds a digest of all the text before it.
+constexpr const char* kSealStart = "/* sealed ";
+constexpr const char* kSealEnd = " */\n";
+
+// Tells a cached header from a missing, empty or foreign file, so it must stay the header's first
+// line. Whether the header is whole, only the seal line tells.
 constexpr const char* kHeaderFirstLine = "/* the compiler's predefined macros of reserved names (quorbcc) */";
 
 // Two or more characters, starting with two underscores or an underscore and an uppercase ASCII
@@ -31,6 +37,35 @@
 // "NAME", "NAME(args)" -> NAME.
 std::string MacroName(const std::string& nameAndParameters) {
   return nameAndParameters.substr(0, nameAndParameters.find('('));
+}
+
+// The seal line for `header`. StableName gives the same text the same name, and a name fit for a
+// file holds no '/', so it cannot end the comment.
+std::string SealLine(const std::string& header) {
+  return kSealStart + StableName({header}) + kSealEnd;
+}
+
+// The header in the text of a cache file, without its seal line. Empty when the text is not a
+// header or its seal does not match: cut short, altered, or never sealed.
+std::string SealedHeader(const std::string& cached) {
+  if (!cached.starts_with(kHeaderFirstLine)) return "";
+  // The last one: a macro's body may hold the same characters.
+  const std::size_t seal = cached.rfind(kSealStart);
+  if (seal == std::string::npos) return "";
+  const std::string header = cached.substr(0, seal);
+  // Compared up to the end of the file, so nothing may follow the seal line either.
+  if (cached.compare(seal, std::string::npos, SealLine(header)) != 0) return "";
+  return header;
+}
+
+// The header of the reserved macros that `compiler` lists with `options`; empty when the command
+// fails or lists none. The listing and the messages go to files in `privateDirectory`.
+std::string AskCompiler(const std::string& compiler, const Command& options,
+                        const std::string& privateDirectory) {
+  const std::string listing = privateDirectory + "/macros.txt";
+  const Redirection redirection{listing, privateDirectory + "/macros.err"};
+  if (RunCommand(MacroDumpCommand(compiler, options), redirection) != 0) return "";
+  return ReservedMacrosHeader(ReadOwnFile(listing).value_or(""));
 }
 
 }  // namespace
@@ -75,15 +110,11 @@
   identity->insert(identity->begin(), "macros");
   identity->insert(identity->end(), options.begin(), options.end());
   const std::string cacheFile = cacheDirectory + "/macros-" + StableName(*identity) + ".h";
-  std::string header = ReadOwnFile(cacheFile).value_or("");
-  if (!header.starts_with(kHeaderFirstLine)) {
-    const std::string listing = privateDirectory + "/macros.txt";
-    if (RunCommand(MacroDumpCommand(compiler, options), {listing, privateDirectory + "/macros.err"}) != 0) {
-      return std::nullopt;
-    }
-    header = ReservedMacrosHeader(ReadOwnFile(listing).value_or(""));
+  std::string header = SealedHeader(ReadOwnFile(cacheFile).value_or(""));
+  if (header.empty()) {
+    header = AskCompiler(compiler, options, privateDirectory);
     if (header.empty()) return std::nullopt;
-    ReplaceCacheFile(cacheFile, header);
+    ReplaceCacheFile(cacheFile, header + SealLine(header));
   }
   // The unit includes a private copy: a cache emptied during the build
   // takes nothing from this compile.
